The sale part of the ecf-server benchmark sells one coupon from each of two clients and prints two times. One sample per client, with no figure for a till selling alone, does not show what sharing the printer costs. I want sales measured repeatedly with one, two and four tills selling at once. The report should give coupons per second, typical and slow sale times, the ratio to a lone till, the time lost to "busy" answers, and the time of each kind of step. Sales made to warm up must stay out of the figures. The rules for the exit status stay as they are.

The sale part of this benchmark starts two threads, lets each call `Sell` once as "till-1" or "till-2", and prints one time and one busy count for each. That proves that two coupons can be sold side by side, but it is a check rather than a measurement. Each till contributes a single sample, so one scheduling delay changes the whole result.

The second gap is the missing baseline. Suppose the present lines print 12.0 ms for "till-1" and 23.5 ms for "till-2". A reader may guess that the second till waited for the first, but nothing says what a sale costs when no other till is selling. With a row for one till, the same situation reads as a ratio: if the lone p50 is 11.5 ms and the p50 for two tills is 17.25 ms, the new column shows 1.5x.

The third gap is that `ms` mixes two different costs. It runs from the common start to the end of the last step, so it includes the attempts answered "busy" and the pauses after them. The count in `busy` says how often that happened, not how long it took. Take a till whose AbreCupom is answered "busy" twice, each time after 0.2 ms, and is then accepted in 1.0 ms. Today that shows as 2 busy answers somewhere inside the total. With the new fields, `wait_ms` grows by about 10.4, which is two attempts of 0.2 ms and two pauses of 5 ms, and the accepted step is recorded as 1.0 ms.

I measure the wait from just before the busy request is sent until its pause is over. Counting only the pauses would leave out the round trips spent learning that the printer is taken, and a waiting till pays for those too. The pause keeps its length of 5 ms but gets a name, because the heading of the new table should state it: it is the granularity of the wait figures.

For repetition, the simplest idea is to let each thread sell its coupons back to back. I reject it because of that pause. A till that has just closed a coupon can send its next AbreCupom at once, while the others are probably still asleep, so one till could take the printer many times in a row. The result would describe that race more than the sharing. I use rounds instead: in each round every till sells one coupon, all released by one latch, and the next round begins when all of them are done.

The rounds need the connections to outlive a single sale, otherwise each coupon would pay for a new connection. `Sell` therefore takes a client that its caller has opened, and `SellTogether` keeps one per till for the whole row. Threads are still created in each round, but they prepare their steps before they arrive at the latch, so thread start-up stays outside the sale times. A client object is used by one thread at a time, and the join between rounds orders those uses.

Warm-up matters here. The comments of the other sale benchmarks explain that the first sale after a start reads what the driver keeps from sale to sale, and that they run two untimed sales first. I do the same with `kWarmUpSales`. The warm-up also settles early whether the bridge accepts client names. If it does not, the sales are reported as skipped, as today, with a wording that no longer speaks of two clients.

For the slow end I print the p90 and the maximum, not a p99. With 25 sales in the row for one till, the nearest rank of the 99th percentile is the 25th value, which is simply the maximum. The 90th percentile falls on the 23rd value and leaves the two slowest out, so it carries information of its own.

A broken sale needs care now that sales follow one another. The bridge documents that a client which leaves a document open holds the printer until it closes it, or until a hold limit of 120 seconds by default. `Sell` gives up on a busy step after 30 seconds, so going on after a broken coupon could turn one failure into a long series of misleading ones. The loop in `SellTogether` therefore ends after a round in which any coupon is not whole, and `MeasureSales` starts no further row.

A sale that is not whole also stays out of the times, the waits and the step figures, since a sale cut short would look like a fast one. It still counts in `tried`, so the last column reads, for instance, 49/50 instead of 50/50, and its failure text is printed under the row with the till's name. Busy answers are summed over all sales, because they happened whatever the ending was.

The step table answers a question that the totals cannot: whether the till holding the printer is itself slowed by the others asking for it. The bridge handles calls one at a time, so each polling request from a waiting till may delay a step of the current sale. If the p50 of VendaItem rises between the column for one till and the column for four, that is where the extra time goes. The three VendaItem calls of a coupon are pooled, because the operation is what the reader wants to compare.

The exit status keeps its rules. A run returns 1 if the server has ended or if some sale has a failure text, and a coupon whose closing merely answered false is still printed without making the run fail. `MeasureSales` returns true in exactly the cases where no failure text was collected, so the last line of `main` stays a simple choice between 0 and 1. The warm-up sales count here as well, since a failure there is as real as a later one.

What a caller will notice is the text of the sale part. The two lines per till and the line about both coupons being whole give way to the tables, so anything that reads those lines would have to follow; I expect that only people read them. The run also becomes longer: 25 rounds with one, two and four tills are 175 measured coupons plus the 2 untimed ones. That is a fair price for figures that can be compared between runs.

To check the result, I would first look at the row for one till. It should show no busy answers, a wait of 0.0, a ratio of 1.0x and 25/25 whole coupons. The rows for two and four tills should end at 50/50 and 100/100. Timings should not be asserted, because they depend on the machine. The case worth provoking by hand is a failing step, to confirm that the run stops after that round, names the till and returns 1.

@@ -2,8 +2,10 @@
 // run: a status read over POST /call by 1, 8 and 32 clients, each on its own
 // kept-alive connection, and by one client on a fresh connection a request,
 // with requests per second and the 50th and 99th percentile latencies beside
-// those of the same request through kvr_call in-process; then a coupon sold
-// by each of two clients at once, each retrying a step answered "busy".
+// those of the same request through kvr_call in-process; then rounds of
+// coupons sold by 1, 2 and 4 tills at once, each till retrying a step answered
+// "busy", with the sale times beside those of a till alone, the time lost to
+// the busy answers and the time of each kind of step.
 // The server is the build's own program, a child process on a temp machine.
 // The clients send without Nagle's delay (TCP_NODELAY), as a client that
 // waits for each answer should: the HTTP client writes a request's head and
@@ -54,6 +56,16 @@
 // Untimed calls made on each path before any measurement, so the first measured call does not
 // carry any start-up cost.
 constexpr int kWarmUp = 50;
+// How many tills sell at once, one row each; the first row is the base of the others.
+constexpr int kTills[] = {1, 2, 4};
+// Coupons that each till sells in a row. By nearest rank, the 90th percentile of 25 sales is the
+// 23rd, so it leaves the two slowest out; a 99th would only repeat the maximum.
+constexpr int kSaleRounds = 25;
+// Untimed sales before the first row: the first one after a start also reads what the driver
+// keeps from sale to sale.
+constexpr int kWarmUpSales = 2;
+// The pause before a step answered "busy" is sent again.
+constexpr int kBusyPauseMs = 5;
 const std::string kStatusRead = R"({"operation":"NumeroReducoes","arguments":["001",""]})";
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -509,22 +521,29 @@
   return figures;
 }
 
+// A step of a sale that the bridge carried out; the attempts answered "busy"
+// before it are not in its time.
+struct Step {
+  std::string operation;
+  double ms = 0;
+};
+
 struct Sale {
   std::string client;
   bool whole = false;    // the closing's result was true
   bool skipped = false;  // the bridge refused the client's name
   int busy = 0;
-  double ms = 0;
+  double ms = 0;       // the whole sale, the waiting included
+  double wait_ms = 0;  // the attempts answered "busy" and the pauses after them
+  std::vector<Step> steps;
   std::string failure;
 };
 
-// One coupon sold by a named client on its own kept-alive connection; a step
+// One coupon sold by a named client on the kept-alive connection given; a step
 // answered "busy" is sent again after a short wait.
-Sale Sell(const ServerProcess& server, const std::string& name, std::latch& start) {
+Sale Sell(httplib::Client& client, const std::string& name, std::latch& start) {
   Sale sale;
   sale.client = name;
-  std::atomic<int> connections{0};
-  auto client = Connect(server, Link{}, connections);
   const std::vector<Json> steps = SaleSteps();
   start.arrive_and_wait();
   const auto t0 = Clock::now();
@@ -536,7 +555,9 @@
     const std::string body = request.dump();
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-      const Answer answer = Post(*client, body);
+      const auto sent = Clock::now();
+      const Answer answer = Post(client, body);
+      const double answer_ms = Milliseconds(Clock::now() - sent);
       if (!answer.failure.empty()) {
         sale.failure = operation + ": " + answer.failure;
         break;
@@ -549,6 +570,7 @@
       // Only the closing's result decides `whole`. A false result on any earlier step counts as a
       // failure.
       if (reply.value("ok", false)) {
+        sale.steps.push_back({operation, answer_ms});
         const bool result = reply.contains("result") && reply["result"] == true;
         if (i + 1 == steps.size())
           sale.whole = result;
@@ -560,7 +582,8 @@
       const std::string code = error.value("code", "");
       if (code == "busy" && Clock::now() < deadline) {
         ++sale.busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        sale.wait_ms += Milliseconds(Clock::now() - sent);
         continue;
       }
       // A bad request whose error mentions "client" marks the sale as skipped instead of failed.
@@ -573,6 +596,74 @@
   }
   sale.ms = Milliseconds(Clock::now() - t0);
   return sale;
+}
+
+// The sales of one row. The times are those of the whole coupons only: a sale
+// cut short would pass for a fast one.
+struct SaleFigures {
+  int tills = 0;
+  int tried = 0;
+  int whole = 0;
+  long long busy = 0;
+  bool skipped = false;   // the bridge refused a client's name
+  double per_second = 0;  // whole coupons, all tills together
+  std::vector<double> ms;
+  std::vector<double> wait_ms;
+  std::vector<Step> steps;
+  std::vector<std::string> failures;  // each with its till's name in front
+
+  bool Sound() const { return whole == tried; }
+};
+
+// Rounds of one coupon a till: in each round all the tills start together, and
+// the next round waits for the last of them, so that no till takes the printer
+// again while the others pause. Each till keeps its connection from round to
+// round. A coupon that is not whole ends the rounds: it may still be open and
+// hold the printer against the other tills.
+SaleFigures SellTogether(const ServerProcess& server, int tills, int rounds) {
+  std::atomic<int> connections{0};
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  std::vector<std::string> names;
+  for (int t = 1; t <= tills; ++t) {
+    clients.push_back(Connect(server, Link{}, connections));
+    names.push_back("till-" + platform::to_text(t));
+  }
+  SaleFigures figures;
+  figures.tills = tills;
+  double seconds = 0;
+  for (int round = 0; round < rounds && figures.Sound(); ++round) {
+    // Each thread writes only its own element, which is read after the joins.
+    std::vector<Sale> sales(clients.size());
+    std::latch start(tills + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < clients.size(); ++t)
+      threads.emplace_back([&, t] { sales[t] = Sell(*clients[t], names[t], start); });
+    start.arrive_and_wait();
+    const auto t0 = Clock::now();
+    for (auto& thread : threads) thread.join();
+    seconds += Milliseconds(Clock::now() - t0) / 1000;
+    for (const Sale& sale : sales) {
+      ++figures.tried;
+      figures.busy += sale.busy;
+      if (sale.skipped) figures.skipped = true;
+      if (!sale.failure.empty()) figures.failures.push_back(sale.client + ": " + sale.failure);
+      if (!sale.whole) continue;
+      ++figures.whole;
+      figures.ms.push_back(sale.ms);
+      figures.wait_ms.push_back(sale.wait_ms);
+      figures.steps.insert(figures.steps.end(), sale.steps.begin(), sale.steps.end());
+    }
+  }
+  figures.per_second = seconds > 0 ? figures.whole / seconds : 0;
+  return figures;
+}
+
+// The median time of one operation's steps in a row of sales.
+double StepMedian(const SaleFigures& figures, const std::string& operation) {
+  std::vector<double> times;
+  for (const Step& step : figures.steps)
+    if (step.operation == operation) times.push_back(step.ms);
+  return Percentile(std::move(times), 50);
 }
 
 // The server machine's printer, fresh, with the card payment form the sale
@@ -602,6 +693,65 @@
             << Right(http ? platform::to_text(f.connections) : "-", 7) << Right(platform::to_text(f.failures), 9)
             << Right(http && f.listen_drops >= 0 ? platform::to_text(f.listen_drops) : "-", 13) << "\n";
   if (!f.first_failure.empty()) std::cout << "        first failure: " << f.first_failure << "\n";
+}
+
+void PrintSaleFailures(const SaleFigures& f) {
+  for (const std::string& failure : f.failures) std::cout << "        failure: " << failure << "\n";
+}
+
+// `alone` is the row of one till, which is compared with itself.
+void PrintSaleRow(const SaleFigures& f, const SaleFigures& alone) {
+  std::cout << Left(platform::to_text(f.tills), 8) << Right(Fixed(f.per_second, 1), 10)
+            << Right(Fixed(Percentile(f.ms, 50), 1), 10) << Right(Fixed(Percentile(f.ms, 90), 1), 10)
+            << Right(Fixed(Percentile(f.ms, 100), 1), 10)
+            << Right(Ratio(Percentile(f.ms, 50), Percentile(alone.ms, 50)), 11)
+            << Right(Fixed(Percentile(f.wait_ms, 50), 1), 10) << Right(Fixed(Percentile(f.wait_ms, 90), 1), 10)
+            << Right(platform::to_text(f.busy), 8)
+            << Right(platform::to_text(f.whole) + "/" + platform::to_text(f.tried), 9) << "\n";
+  PrintSaleFailures(f);
+}
+
+// One line an operation, one column a row of sales. It shows whether the till
+// that holds the printer is slowed by the others asking for it.
+void PrintSteps(const std::vector<SaleFigures>& rows) {
+  std::cout << "\np50 ms of a step, without its busy answers, by tills selling at once\n" << Left("step", 12);
+  for (const SaleFigures& row : rows) std::cout << Right(platform::to_text(row.tills), 10);
+  std::cout << "\n";
+  for (const char* operation : {"AbreCupom", "VendaItem", "FechaCupom"}) {
+    std::cout << Left(operation, 12);
+    for (const SaleFigures& row : rows) std::cout << Right(Fixed(StepMedian(row, operation), 3), 10);
+    std::cout << "\n";
+  }
+}
+
+// Measures and prints the sales; false when a sale has a failure text.
+bool MeasureSales(const ServerProcess& server) {
+  const SaleFigures warm_up = SellTogether(server, 1, kWarmUpSales);
+  if (warm_up.skipped) {
+    std::cout << "sales of several tills: skipped (the bridge does not take client names yet)\n";
+    return true;
+  }
+  if (!warm_up.Sound()) {
+    std::cout << "sales of several tills: not measured, an untimed coupon is NOT whole\n";
+    PrintSaleFailures(warm_up);
+    return warm_up.failures.empty();
+  }
+  std::cout << "sales of tills at once (AbreCupom, 3 VendaItem, FechaCupom each), " << kSaleRounds
+            << " coupons a till, " << kBusyPauseMs << " ms of pause after a busy answer\n\n"
+            << Left("tills", 8) << Right("coupons/s", 10) << Right("p50 ms", 10) << Right("p90 ms", 10)
+            << Right("max ms", 10) << Right("p50/alone", 11) << Right("wait p50", 10) << Right("wait p90", 10)
+            << Right("busy", 8) << Right("whole", 9) << "\n";
+  std::vector<SaleFigures> rows;
+  for (int tills : kTills) {
+    rows.push_back(SellTogether(server, tills, kSaleRounds));
+    PrintSaleRow(rows.back(), rows.front());
+    if (!rows.back().Sound()) {
+      std::cout << "(stopped: a coupon that is NOT whole may still hold the printer)\n";
+      return rows.back().failures.empty();
+    }
+  }
+  PrintSteps(rows);
+  return true;
 }
 
 }  // namespace
@@ -646,34 +796,15 @@
               << ", p99 " << Ratio(fresh.p99_ms, kept_alive_one.p99_ms) << ", requests/s "
               << Ratio(fresh.per_second, kept_alive_one.per_second) << "\n\n";
 
-    // The two sellers and the main thread, so both sales start together.
-    std::latch start(3);
-    Sale sales[2];
-    // Each thread writes only its own element, which main reads after both joins.
-    std::thread first([&] { sales[0] = Sell(server, "till-1", start); });
-    std::thread second([&] { sales[1] = Sell(server, "till-2", start); });
-    start.arrive_and_wait();
-    first.join();
-    second.join();
-    if (sales[0].skipped || sales[1].skipped) {
-      std::cout << "sale of two clients: skipped (the bridge does not take client names yet)\n";
-    } else {
-      std::cout << "sale of two clients at once (AbreCupom, 3 VendaItem, FechaCupom each):\n";
-      for (const Sale& sale : sales) {
-        std::cout << "  " << sale.client << ": " << Fixed(sale.ms, 1) << " ms, " << platform::to_text(sale.busy)
-                  << " busy answers, coupon " << (sale.whole ? "whole" : "NOT whole") << "\n";
-        if (!sale.failure.empty()) std::cout << "    failure: " << sale.failure << "\n";
-      }
-      std::cout << "  both coupons whole: " << (sales[0].whole && sales[1].whole ? "yes" : "no") << "\n";
-    }
+    const bool sales_passed = MeasureSales(server);
     // A server that exited during the run makes the result 1 whatever the sales did.
     if (!server.Running()) {
       std::cout << "ecf-server ended during the run\n";
       return 1;
     }
-    // The exit status depends only on the sales' failure texts. Busy counts and whether the
-    // coupons are whole are only printed.
-    return sales[0].failure.empty() && sales[1].failure.empty() ? 0 : 1;
+    // Beyond that, the exit status depends only on the sales' failure texts, those of the untimed
+    // sales included. Times, busy counts and whether the coupons are whole do not change it.
+    return sales_passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "bench_ecf_server: " << e.what() << "\n";
     return 1;
